MoveFileExA mishandles moves whose new name already belongs to the file being moved. Renaming "a.txt" to "A.TXT" fails with ERROR_ALREADY_EXISTS, or with MOVEFILE_REPLACE_EXISTING reports success and leaves the old spelling. A move onto exactly the same name fails with 183 as well when the flag is missing. Replacing a name that is another hard link to the same file reports success but leaves the old name in place. The first two should succeed with or without the flag and leave the requested spelling; the third should leave only the new name. Callers must be able to trust a reported success.

MoveFileExA decides whether the new name is taken by asking FindEntry for an entry of that name in the destination folder. FindEntry matches without regard to case, which is right for a Windows name, but the code never asks whether the entry it gets back is the very one being moved. The file then stands in its own way.

Take a folder holding only "a.txt" and a move from "C:\dir\a.txt" to "C:\dir\A.TXT" with flags 0. FindEntry returns "a.txt", so target becomes the host path of "a.txt", StatPath succeeds on it, and the call returns FALSE with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING and an ordinary writable file, the call reaches rename with source and target being the same path. rename returns 0 and changes nothing, so the caller gets TRUE while the folder still says "a.txt".

The hard link case has a different cause but the same symptom. POSIX defines rename as a successful no-op when both paths are links to one file. If "one.dat" and "two.dat" share an inode, moving the first onto the second with the replace flag returns TRUE today, and "one.dat" is still there. A move that reports success should not leave the old name behind.

For the first case I want to know whether the entry found is the source entry itself. Comparing the full host paths is tempting, since both come from the same resolver, but a folder can be reached by two host paths through a symbolic link. So I compare the two parent folders by st_dev and st_ino, and the last names byte for byte. The byte comparison matters because the host can hold "a.txt" and "A.txt" side by side. Moving "a.txt" to "A.txt" there finds the exact name "A.txt", which is a different entry and still has to obey the flag.

Comparing only the inodes of source and target would not be enough. Two hard links share an inode but are separate entries, and without MOVEFILE_REPLACE_EXISTING the second must still block the move with 183. Entry identity and file identity are therefore two questions, and I give each its own helper, with the device and inode comparison shared between them.

When the found entry is the source, target takes the new name as the caller wrote it and the existing-target checks are skipped, because nothing would be replaced. In the example, target now ends in "A.TXT", rename changes the spelling, and the result is TRUE with either flag value. A folder or read-only file passes the same way, since its own attributes no longer count against it as if it were an obstacle. When the new spelling equals the old one, rename gets one path twice and succeeds without effect, which is the sensible answer for a move onto itself.

For hard links, the new name already leads to the right contents, so the only thing left to do is to remove the old name. I use unlink on the source instead of rename in that case. Unlinking the target first and then renaming would also work, but it opens a moment in which the new name is missing, and a failure in between would lose it. With "one.dat" and "two.dat", the new code leaves "two.dat" alone with the contents intact.

That unlink needs care, because using it on the only entry of a file would delete the data. The hard link branch is therefore taken only when the target is not the source entry itself, which also covers a file with several links moved onto its own name. It also requires st_nlink above 1. I read the status with lstat rather than stat, because rename does not follow a link in the last component. A symbolic link and the file it points to would look identical through stat, yet they are two files to rename, and that combination keeps going through rename.

The error mapping after the call can stay as it is: ENOENT becomes ERROR_PATH_NOT_FOUND and any other errno becomes ERROR_ACCESS_DENIED, whether unlink or rename set it. Moves to a free name or onto an unrelated file also keep their path through the function. That matters for the archive code, which moves a finished temporary file over the archive with MOVEFILE_REPLACE_EXISTING.

Tests should rename "a.txt" to "A.TXT" with and without the flag and check the spelling the host folder holds afterwards, since the return value alone would have passed before with the flag. The same is worth doing for a folder and a read-only file. Further cases are a move onto the identical name, two entries differing only in case without the flag, which must still give 183, and two hard links with the flag, where only the new name may remain and its contents must be unchanged.

@@ -5,7 +5,8 @@
  * unlink, rename, chmod or file streams. Attributes are derived from the mode bits alone: a
  * folder, or read-only versus normal from the owner's write bit. A search reads every matching
  * entry into a FindState when FindFirstFileA runs. FindNextFileA then walks that fixed list, and
- * FindClose releases it through CloseHandle.
+ * FindClose releases it through CloseHandle. A move first tells whether the new name already belongs
+ * to the entry being moved, since that entry must not count as an obstacle to its own renaming.
  */
 #include "platform/files.h"
 
@@ -59,6 +60,33 @@
 bool StatPath(const fs::path& path, struct stat& info)
 {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether two status records describe one and the same file or folder of the host.
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path is the entry called name in folder. The folders are compared by identity, because a
+// symbolic link can give one folder several host paths; the names are compared byte for byte,
+// because the host keeps "a.txt" and "A.txt" apart.
+bool IsEntryOf(const fs::path& path, const fs::path& folder, const std::string& name)
+{
+    struct stat own {};
+    struct stat other {};
+    return path.filename().string() == name && StatPath(path.parent_path(), own) && StatPath(folder, other) &&
+           SameInode(own, other);
+}
+
+// Whether two different entries are hard links to one file. lstat is used because rename does not
+// follow a symbolic link in the last component either.
+bool AreHardLinks(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_nlink > 1 && SameInode(first, second);
 }
 
 // A name that a Windows program could never see or use again in a path.
@@ -331,6 +359,8 @@
     return TRUE;
 }
 
+// A new name that differs from the old one only in letter case, or not at all, replaces nothing, so
+// it needs no MOVEFILE_REPLACE_EXISTING.
 BOOL MoveFileExA(const char* existingName, const char* newName, DWORD flags)
 {
     if (existingName == nullptr || newName == nullptr) {
@@ -357,10 +387,13 @@
         return FALSE;
     }
     const std::string& name = parsed.components.back();
-    // If an entry of that name already exists, its own spelling is used, so the replacement hits
-    // that entry; otherwise the new name is used as written.
-    const fs::path target = *parent / platform::winpath::FindEntry(*parent, name).value_or(name);
-    if (StatPath(target, info)) {
+    const std::optional<std::string> entry = platform::winpath::FindEntry(*parent, name);
+    // FindEntry ignores case, so "a.txt" moved to "A.TXT" finds the file being moved.
+    const bool sameEntry = entry && IsEntryOf(*source, *parent, *entry);
+    // If another entry of that name already exists, its own spelling is used, so the replacement
+    // hits that entry; otherwise the new name is used as written.
+    const fs::path target = *parent / (sameEntry ? name : entry.value_or(name));
+    if (!sameEntry && StatPath(target, info)) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -370,9 +403,13 @@
             return FALSE;
         }
     }
-    // rename replaces an existing target in one step. Any errno but ENOENT, a move between host
-    // file systems included, becomes ERROR_ACCESS_DENIED.
-    if (::rename(source->c_str(), target.c_str()) != 0) {
+    // rename replaces an existing target in one step, but between two hard links to one file it
+    // does nothing and still reports success. The target then has the right contents already, so
+    // only the old name is removed.
+    const bool hardLinks = !sameEntry && AreHardLinks(*source, target);
+    const int result = hardLinks ? ::unlink(source->c_str()) : ::rename(source->c_str(), target.c_str());
+    // Any errno but ENOENT, a move between host file systems included, becomes ERROR_ACCESS_DENIED.
+    if (result != 0) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
